The diophantine tests leave parts of the rules' contract unchecked. The general solution is compared with fixed texts in the table, but nothing confirms that its two lines give solutions once k varies. The empty-box cases cover only one box per button, and no row has two non-zero coefficients whose common divisor fails to divide c. Extend the tests to cover these cases, as well as the divisor and rewritten boxes over the 16-bit samples, equations with a zero coefficient, and numbers wider than 64 bits. Every existing check must stay, and the program must not change.

The window works in three stages: simplify, find one pair, then write every solution as x = b·k + x0 and y = −a·k + y0. The walk compares the six general texts with literals from the table. The search over 16-bit coefficients stops at the pair: it checks that x0 and y0 solve the equation and, when a pair lies in the square, that it is the expected one. It never calls generalSolution, so the lines the pupil finally copies down are checked only for the equations chosen by hand.

The most useful property is that the displayed lines produce solutions. I want to read them as the pupil does: coefficient, caption, last term. The helper lineAt therefore rejects a caption that does not match its last term, meaning "*k +" without a positive number after it, "*k" before a positive number, or a zero that should have been left out. Arithmetic alone would accept "*k" followed by 41, which the pupil cannot read as a sum.

Take a = -7, b = 3, c = 1. The largest x in the square is 41, with y = 96, because -287 + 288 = 1. Today the search checks that pair and moves on. With the new check the general lines must read 3, "*k +", 41 and 7, "*k +", 96. At k = 1 they give x = 44 and y = 103, and -308 + 309 is again 1. If minusA lost its sign change, k = 0 would still pass and k = 1 would fail, which is why generalLinesSolve tries several values of k on both sides of zero.

I use mpz_class for that evaluation because the search already does so for the pair, and because products at the ends of 16 bits leave little room in an int once k multiplies them. The helper also fits the walk, where the boxes hold whole numbers whenever a pair is found. The literal comparison there stays: it pins the texts, while the new check pins their meaning.

The search can also say more about where a pair comes from. The header declares onePair with a fromBezout mark, and particularSolution is documented as showing that same pair. The brute-force loop already knows whether the square holds a solution, so the mark must be the opposite of that. For 300, 301, 150, a pair in the square would need x to differ from -150 by a multiple of 301. The nearest values are -150 and 151, both outside, so the mark must be true. For 200, 201, 1 the pair (-1, 1) lies in the square, so it must be false.

The simplification has a similar gap. Its contract is that the returned divisor is the gcd of a and b up to sign, and that the boxes are rewritten only when c divides too. The table shows this for selected rows, and the test on extreme texts asks only for whole numbers. I want the samples of the search to go through simplify as well, comparing the absolute value of the divisor with std::gcd and each box with the exact quotient.

The sign of the divisor depends on the order of the texts, so I don't predict it. I divide by whatever sign is returned and require the boxes to agree with it. For 201, 3, 6 the divisor is 3 or -3, and the boxes must then be 67, 1, 2 or their opposites. For 201, 3, 1 the boxes must stay as typed, since 3 does not divide 1. The view follows the same split: when a text changes, the earlier answer is cleared, and otherwise it survives.

Both loops need the same sample numbers, so I move them to kCoefficients and kConstants beside the helpers instead of copying them. Their values stay as they are, so the existing search covers the same equations. The window after an edit is also built by hand in two places, and the simplification check would make a third. A small editedWindow function gives all of them one definition.

The empty boxes show the limits of the present cases most plainly. The table has a row with an empty a, and its follow-up expectation is !typed[0].isEmpty(), although its comment says the button appears whenever no box is empty. With 3, empty, 1 that expectation would ask for a visible button, while the header says simplify does nothing. Asking whether typed contains an empty string makes the expectation match the comment, and rows for an empty b and an empty c become possible.

The separate test for the general solution tries only an empty c. I widen it to each of the three boxes and to all three buttons, starting from the earlier answer. The divisor must be 0, the boxes must keep their texts, the particular solution must report Nothing, and the view must stay exactly as it was. The case 2, 3, empty remains among them, so nothing that was checked is lost.

The rows with no solution all have a zero coefficient, yet the ordinary failure has two non-zero ones. I add 4, 6, 3. The divisor is -2, as in the row 4, 6, 2, because it depends only on a and b. Since 3 / -2 is not whole, the boxes keep their texts, the view is not reset, and the particular solution finds none.

Zero coefficients need a test of their own, because the brute-force expectation of the largest x does not apply to them: the documented rule gives 1 to the free unknown. I run simplify first, as the pupil does, since it turns the other coefficient into 1 when it divides c. For 0, 3, 6 the boxes become 0, 1, 2 and the pair is (1, 2); with the coefficients swapped it is (2, 1). For 0, 3, 1 there is no solution. The general lines are then checked against the original equation.

For size, the table goes just past 16 bits, while the header promises whole numbers of any size. I take n = 10^20 and n + 1. With c = 1 the pair in the square is (-1, 1). With c = 150 every x differs from -150 by a multiple of n + 1, so the square holds nothing and Bézout's coefficients must answer. There I check the mark and the equation, not the exact pair, because the contract does not fix which coefficients are chosen. Doubling both coefficients with c = 3 must give nothing.

Finally, resetOnEdit promises to leave the captions alone, but the present check starts with "*k +" in both, so it would miss a reset that always writes that text. Starting once more with "*k" on the x line tells the two apart. All these expectations come from the documented contract and from rows already in the table, so I expect them to hold without touching the rules. A failure would point to a real disagreement between the rules and their header.

@@ -48,6 +48,38 @@
     v.particularShown = v.particularLinesShown = v.generalShown = v.generalLinesShown = true;
     return v;
 }
+
+// The window once a box was edited after the earlier answer: no results, the captions hidden.
+View editedWindow() {
+    View v;
+    v.xMultiplier = v.yMultiplier = "*k +";
+    return v;
+}
+
+// The value at k of a general line as it reads on the window; nothing when its caption does not
+// suit its last term: "*k +" goes before a positive number, "*k" before a negative one or none.
+std::optional<mpz_class> lineAt(const std::string& factor, const std::string& caption,
+                                const std::string& last, int k) {
+    const mpz_class term = last.empty() ? mpz_class(0) : mpz_class(last);
+    if (last == "0" || caption != (term > 0 ? "*k +" : "*k"))
+        return std::nullopt;
+    return mpz_class(mpz_class(factor) * k + term);
+}
+
+// Whether the two general lines give a solution of a·x + b·y = c for several values of k.
+bool generalLinesSolve(const View& v, const mpz_class& a, const mpz_class& b, const mpz_class& c) {
+    for (int k : {-3, -1, 0, 1, 2}) {
+        const auto x = lineAt(v.generalB, v.xMultiplier, v.generalX0, k);
+        const auto y = lineAt(v.minusA, v.yMultiplier, v.generalY0, k);
+        if (!x || !y || a * *x + b * *y != c)
+            return false;
+    }
+    return true;
+}
+
+// Samples of the 16-bit numbers, both ends included, none of them zero.
+constexpr int kCoefficients[] = {-32768, -20000, -328, -200, -7, -1, 1, 3, 201, 327, 32767};
+constexpr int kConstants[] = {-32768, -1, 1, 6, 150, 32767};
 
 // A row's texts, written with one separator, as typed under settings with another.
 QStringList withSeparator(QStringList texts, char written, char sep) {
@@ -122,6 +154,8 @@
         row("0 3 5", {"0", "3", "5"}, {"0", "3", "5"}, 3, false, none);
         row("0 0 4", {"0", "0", "4"}, {"0", "0", "4"}, 0, false, none);
         row("5 0 3", {"5", "0", "3"}, {"5", "0", "3"}, 5, false, none);
+        // Two coefficients whose common divisor does not divide c: the boxes stay as typed.
+        row("4 6 3", {"4", "6", "3"}, {"4", "6", "3"}, -2, false, none);
 
         // Coefficients too large for the products to stay within 16 bits: the test is exact.
         row("200 201 1", {"200", "201", "1"}, {"200", "201", "1"}, 1, false, found, {"-1", "1"},
@@ -142,7 +176,9 @@
             {"0", "1"}, {"1", "*k", "", "-40000", "*k +", "1"});
         row("comma under point settings", {"2,5", "5", "10"}, {"2,5", "5", "10"}, 5, false, nothing, {}, {},
             '.');
-        row("empty box", {"", "3", "1"}, {"", "3", "1"}, 0, false, nothing);
+        row("empty a", {"", "3", "1"}, {"", "3", "1"}, 0, false, nothing);
+        row("empty b", {"3", "", "1"}, {"3", "", "1"}, 0, false, nothing);
+        row("empty c", {"3", "1", ""}, {"3", "1", ""}, 0, false, nothing);
     }
     void walk() {
         QFETCH(char, sep);
@@ -161,8 +197,7 @@
         QCOMPARE(QStringList({q(boxes.a), q(boxes.b), q(boxes.c)}), simplified);
         View expected = earlierAnswer();
         if (reset) {
-            expected = View{};
-            expected.xMultiplier = expected.yMultiplier = "*k +"; // captions stay, hidden
+            expected = editedWindow();
             expected.particularShown = true;
         }
         QCOMPARE(describe(view), describe(expected));
@@ -170,7 +205,7 @@
         Boxes again = boxes;
         View edited;
         diophantine::simplify(fmt, again, edited);
-        QCOMPARE(edited.particularShown, !typed[0].isEmpty());
+        QCOMPARE(edited.particularShown, !typed.contains(QString()));
 
         QCOMPARE(int(diophantine::particularSolution(fmt, boxes, view)), outcome);
         if (outcome != int(Particular::Found)) {
@@ -187,8 +222,34 @@
                               q(view.yMultiplier), q(view.generalY0)}),
                  general);
         QVERIFY(view.generalLinesShown);
+        QVERIFY(generalLinesSolve(view, mpz_class(boxes.a), mpz_class(boxes.b), mpz_class(boxes.c)));
         QCOMPARE(q(view.x0), pair[0]);
         QCOMPARE(q(view.y0), pair[1]);
+    }
+
+    // The divisor is gcd(a, b) up to its sign. The boxes are divided by it when it divides c too,
+    // which clears the earlier answer if their texts change; otherwise they stay as typed.
+    void simplificationDividesByTheGcd() {
+        const NumberFormat fmt(',');
+        for (int a : kCoefficients) {
+            for (int b : kCoefficients) {
+                for (int c : kConstants) {
+                    Boxes boxes{std::to_string(a), std::to_string(b), std::to_string(c)};
+                    View view = earlierAnswer();
+                    const double divisor = diophantine::simplify(fmt, boxes, view);
+                    const QString where = QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c);
+                    const int gcd = std::gcd(a, b);
+                    QVERIFY2(std::abs(divisor) == gcd, qPrintable(where));
+                    const int by = c % gcd == 0 ? int(divisor) : 1;
+                    QVERIFY2(boxes.a == std::to_string(a / by), qPrintable(where));
+                    QVERIFY2(boxes.b == std::to_string(b / by), qPrintable(where));
+                    QVERIFY2(boxes.c == std::to_string(c / by), qPrintable(where));
+                    View expected = by == 1 ? earlierAnswer() : editedWindow();
+                    expected.particularShown = true;
+                    QVERIFY2(describe(view) == describe(expected), qPrintable(where));
+                }
+            }
+        }
     }
 
     // An edit clears the results and hides everything but the boxes; the multipliers keep their
@@ -197,9 +258,14 @@
         const NumberFormat fmt(',');
         View view = earlierAnswer();
         diophantine::resetOnEdit(view);
-        View expected;
-        expected.xMultiplier = expected.yMultiplier = "*k +";
-        QCOMPARE(describe(view), describe(expected));
+        QCOMPARE(describe(view), describe(editedWindow()));
+
+        View mixed = earlierAnswer();
+        mixed.xMultiplier = "*k";
+        diophantine::resetOnEdit(mixed);
+        View expected = editedWindow();
+        expected.xMultiplier = "*k";
+        QCOMPARE(describe(mixed), describe(expected));
 
         Boxes boxes{"2", "3", "0"};
         diophantine::simplify(fmt, boxes, view);
@@ -210,22 +276,28 @@
         QCOMPARE(q(view.generalX0), QString());
     }
 
-    void emptyBoxStopsTheGeneralSolution() {
-        const NumberFormat fmt(',');
-        View view = earlierAnswer();
-        diophantine::generalSolution(fmt, Boxes{"2", "3", ""}, view);
-        QCOMPARE(describe(view), describe(earlierAnswer()));
+    // Whichever box is empty, none of the three buttons changes the boxes or the window.
+    void emptyBoxStopsEveryButton() {
+        const NumberFormat fmt(',');
+        for (const Boxes& typed : {Boxes{"", "3", "5"}, Boxes{"2", "", "5"}, Boxes{"2", "3", ""}}) {
+            Boxes boxes = typed;
+            View view = earlierAnswer();
+            QCOMPARE(diophantine::simplify(fmt, boxes, view), 0.0);
+            QVERIFY(boxes.a == typed.a && boxes.b == typed.b && boxes.c == typed.c);
+            QCOMPARE(diophantine::particularSolution(fmt, boxes, view), Particular::Nothing);
+            diophantine::generalSolution(fmt, boxes, view);
+            QCOMPARE(describe(view), describe(earlierAnswer()));
+        }
     }
 
     // Whatever the 16-bit coefficients, a pair is found when gcd(a, b) divides c, and solves the
-    // equation exactly; when one lies in the square, it is the one with the largest x there.
+    // equation exactly; when one lies in the square, it is the one with the largest x there, and
+    // otherwise it is marked as Bézout's. The general lines written from it solve the equation too.
     void searchIsExactForEveryCoefficient() {
         const NumberFormat fmt(',');
-        const int coefficients[] = {-32768, -20000, -328, -200, -7, -1, 1, 3, 201, 327, 32767};
-        const int constants[] = {-32768, -1, 1, 6, 150, 32767};
-        for (int a : coefficients) {
-            for (int b : coefficients) {
-                for (int c : constants) {
+        for (int a : kCoefficients) {
+            for (int b : kCoefficients) {
+                for (int c : kConstants) {
                     // The pair with the largest x, trying every point of the square.
                     std::optional<std::pair<int, int>> best;
                     for (std::int64_t x = -100; x <= 100; ++x)
@@ -244,6 +316,11 @@
                     if (solvable) {
                         const mpz_class x(view.x0), y(view.y0);
                         QVERIFY2(a * x + b * y == c, qPrintable(where));
+                        const auto pair = diophantine::onePair(a, b, c);
+                        QVERIFY2(pair && pair->x == x && pair->y == y, qPrintable(where));
+                        QVERIFY2(pair->fromBezout == !best, qPrintable(where));
+                        diophantine::generalSolution(fmt, boxes, view);
+                        QVERIFY2(generalLinesSolve(view, a, b, c), qPrintable(where));
                     }
                     if (best) {
                         QVERIFY2(view.x0 == std::to_string(best->first), qPrintable(where));
@@ -252,6 +329,54 @@
                 }
             }
         }
+    }
+
+    // A zero coefficient leaves its unknown free: after the simplification the pair is 1 for that
+    // unknown and the quotient for the other, or there is none when the quotient is not whole.
+    void zeroCoefficientGivesTheQuotient() {
+        const NumberFormat fmt(',');
+        for (int n : kCoefficients) {
+            for (int c : kConstants) {
+                for (bool zeroFirst : {true, false}) {
+                    const int a = zeroFirst ? 0 : n;
+                    const int b = zeroFirst ? n : 0;
+                    Boxes boxes{std::to_string(a), std::to_string(b), std::to_string(c)};
+                    View view;
+                    diophantine::simplify(fmt, boxes, view);
+                    const Particular outcome = diophantine::particularSolution(fmt, boxes, view);
+                    const QString where = QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c);
+                    const bool solvable = c % n == 0;
+                    QVERIFY2(outcome == (solvable ? Particular::Found : Particular::NoSolution),
+                             qPrintable(where));
+                    if (!solvable)
+                        continue;
+                    QVERIFY2(view.x0 == std::to_string(zeroFirst ? 1 : c / n), qPrintable(where));
+                    QVERIFY2(view.y0 == std::to_string(zeroFirst ? c / n : 1), qPrintable(where));
+                    diophantine::generalSolution(fmt, boxes, view);
+                    QVERIFY2(generalLinesSolve(view, a, b, c), qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // Numbers wider than 64 bits are read and solved exactly, in the square and outside it.
+    void numbersBeyond64BitsAreSolved() {
+        const NumberFormat fmt(',');
+        const mpz_class n("100000000000000000000");
+        const mpz_class next = n + 1;
+        const auto read = diophantine::wholeNumber(fmt, n.get_str());
+        QVERIFY(read && *read == n);
+
+        const Boxes boxes{n.get_str(), next.get_str(), "1"};
+        View view;
+        QCOMPARE(diophantine::particularSolution(fmt, boxes, view), Particular::Found);
+        QCOMPARE(q(view.x0), QStringLiteral("-1"));
+        QCOMPARE(q(view.y0), QStringLiteral("1"));
+
+        const auto outside = diophantine::onePair(n, next, 150);
+        QVERIFY(outside && outside->fromBezout);
+        QVERIFY(n * outside->x + next * outside->y == 150);
+        QVERIFY(!diophantine::onePair(mpz_class(2 * n), mpz_class(2 * next), 3));
     }
 
     // Texts far from whole 32-bit numbers: the simplification ends, and rewrites the three boxes
